The first activation of a class holds the module lock for the whole load of its library. Until that load ends, other threads cannot even create objects from modules that are already loaded. A library whose static initialisers create an object of another class hangs on the same lock, and so does one whose static destructors do so while CoFreeUnusedLibraries is closing it. Opening and closing a library should leave other activations free to proceed. Results, error codes and the order of unloading should stay as they are, and a successful load should leave no error text from a nested activation.

ClassObjectEntry takes ModulesMutex on its first line and keeps it until it returns. On a miss in the map, LoadModule, both ModuleEntry calls and, on failure, UnloadModule therefore all run under that lock. LoadModule ends in dlopen, which reads the file, resolves its symbols and runs the static initialisers of the library. None of that work touches the map, so the lock covers far more than the data it protects.

The first consequence is waiting. If one thread loads a library that takes two seconds to initialise, a second thread that wants a module already in the map stops at the lock_guard for the rest of those two seconds. All it needs is one find and one pointer copy. The host, the command line tool and the hosting dialog all create objects through CoCreateInstance, so such a wait would show up as a slow activation of an unrelated class.

The second consequence is worse. ModulesMutex returns a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice means a hang. A static initialiser that creates an object of another class gets there, because the nested activation calls ClassObjectEntry while the outer one still holds the lock. CoFreeUnusedLibraries has the same problem: it calls dlclose inside its locked loop, and dlclose can run static destructors.

A recursive mutex would cure the hang on one thread but would leave the waiting between threads. It would also let a nested CoFreeUnusedLibraries erase elements while the outer loop holds an iterator into the same map. The better rule is that the lock is never held across dlopen, dlsym or dlclose. Those calls also take locks inside the loader, and holding ours around them allows a deadlock when an initialiser on another thread wants ModulesMutex while the loader is busy.

I also consider marking a path as loading and making other threads wait on a condition variable. That keeps a single open per path, but it brings the deadlock back in another form. Suppose thread 1 is inside the initialiser of module A and asks for B, which thread 2 has marked as loading. If the loader serialises dlopen, thread 2 is waiting for thread 1 to finish, while thread 1 waits for the mark to clear.

Simply letting both threads open the file is safer, because dlopen counts its opens. A second dlopen of a file that is already loaded returns the same handle and does not run the initialisers again. LoadModule passes a resolved absolute path, so both threads name the same file. Each open then needs one close, and the map entry should own exactly one open. A thread that finds another has filled the entry first gives its own open back.

So ClassObjectEntry gets three steps. It looks in the map under the lock and returns at once on a hit. On a miss it opens the module with no lock held, in a helper named OpenModule that keeps the present error handling. Then it takes the lock again and calls emplace, which leaves an existing entry alone. The entry point always comes from the element in the map, so the threads end up using the same one. A surplus handle is closed after the lock is released.

Take a module /m/a.so whose initialiser creates an object from /m/b.so, with an empty map. Under the present lines the activation from a.so locks the mutex, dlopen runs the initialiser, and the nested call locks the same mutex and never comes back. Under the new lines the nested call finds the mutex free, opens b.so, stores it and returns S_OK. Then dlopen of a.so returns and a.so is stored too, so the map holds both modules.

Failures keep their meaning. A file that does not load and a library without DllGetClassObject both still give CLASS_E_CLASSNOTAVAILABLE, with the text from LoadModule or ModuleEntry, and neither enters the map, so the path is tried afresh next time. Fail is still called after UnloadModule, so the reason of the outer failure replaces anything a nested activation has written. DllCanUnloadNow stays optional, and a module without it is never unloaded.

The per-thread error string needs one addition. An initialiser may try a class, fail and carry on, and that nested failure leaves its reason in tLastError although the outer load succeeds. LastActivationError is documented as empty after a success. I therefore clear tLastError once a newly opened module is settled in the map. The hit path loads nothing and does not need this.

Unloading needs more care than collecting all handles under the lock and closing them afterwards. Today the modules are asked in path order, and each is closed before the next is asked. If /m/a.so holds the last object of /m/b.so and releases it in a static destructor, b.so answers S_OK in the same pass and goes too. Asking both up front would get S_FALSE from b.so and leave it loaded, which is a change in result that I do not want.

Instead, TakeUnusedModule removes one module at a time and remembers its path, and CoFreeUnusedLibraries closes it with the lock released. The next call continues with upper_bound on that path. In the example the first call starts after the empty string and takes a.so, the close releases the object, and the second call takes b.so. If the destructor calls CoFreeUnusedLibraries itself, the nested pass takes b.so and the outer one then finds nothing. A module stored again under the same path is not asked twice, so the walk always moves forward. LoadModule rejects an empty path, so the empty start skips no module.

DllCanUnloadNow is still called under the lock. The answer and the removal from the map have to belong together, since otherwise a second pass on another thread could close the module while the first is calling into it. The entry point normally only reads a counter, as ModuleCounter suggests, so the lock is held briefly. If another thread opens the same path between the removal and the close, its own open keeps the library loaded, because the close gives back just the one that the map owned.

A test should pin down the nested cases with a module that activates a second class from a static initialiser and another that does so from a static destructor, checking that both calls return. A module whose initialiser blocks on a signal can show that a class from a loaded module is still served meanwhile. Two threads racing for one path should both succeed, and one CoFreeUnusedLibraries should then unload the library fully, which proves that no surplus open remains. A failed nested activation should leave LastActivationError empty after the outer success.

@@ -2,7 +2,8 @@
  * Turns a class id into an object: the registry names the module file, the module is loaded on
  * first use and kept in a map by path, and its DllGetClassObject supplies the factory that makes
  * the object. One mutex guards that map, both when modules are added and when
- * CoFreeUnusedLibraries removes them. Failed lookups and activations leave their reason in a
+ * CoFreeUnusedLibraries removes them. It is never held while a module is opened or closed, since
+ * that runs the module's own code. Failed lookups and activations leave their reason in a
  * per-thread string. LoadModule, ModuleEntry and UnloadModule work below this: they touch neither
  * the map nor that string.
  */
@@ -37,12 +38,15 @@
 }
 
 // Modules loaded for activation, by path. They stay loaded: objects they made may still live.
+// Each entry owns one dlopen of its file.
 struct LoadedModule {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
+// Guards Modules(). Never call dlopen, dlsym or dlclose with it held: static initialisers and
+// destructors may activate classes, and the loader has locks of its own.
 std::mutex& ModulesMutex() {
     static std::mutex m;
     return m;
@@ -53,31 +57,70 @@
     return *modules;
 }
 
+// Opens the module and finds its entry points; call it without the lock. On failure nothing
+// stays open and the reason is recorded.
+HRESULT OpenModule(const std::string& path, LoadedModule* module) {
+    void* handle = nullptr;
+    std::string error;
+    if (FAILED(LoadModule(path, &handle, &error)))
+        return Fail(CLASS_E_CLASSNOTAVAILABLE, error);
+    void* get = nullptr;
+    if (FAILED(ModuleEntry(handle, kDllGetClassObject, &get, &error))) {
+        // The handle is not in the map yet, so nothing else would close it.
+        UnloadModule(handle);
+        return Fail(CLASS_E_CLASSNOTAVAILABLE, error);
+    }
+    void* canUnload = nullptr;
+    ModuleEntry(handle, kDllCanUnloadNow, &canUnload, &error);  // optional: without it, never unloaded
+    *module = LoadedModule{handle, reinterpret_cast<DllGetClassObjectFn>(get),
+                           reinterpret_cast<DllCanUnloadNowFn>(canUnload)};
+    return S_OK;
+}
+
 // Only a module that loaded and exports DllGetClassObject enters the map, so a failed path is
-// tried afresh next time. The lock is held through the load, so two threads asking for one path
-// load it once.
+// tried afresh next time. Two threads asking for one path may both open it: dlopen gives them the
+// same library, the first one fills the map and the other closes its surplus handle.
 HRESULT ClassObjectEntry(const std::string& path, DllGetClassObjectFn* entry) {
+    {
+        std::lock_guard lock(ModulesMutex());
+        auto it = Modules().find(path);
+        if (it != Modules().end()) {
+            *entry = it->second.getClassObject;
+            return S_OK;
+        }
+    }
+    LoadedModule opened;
+    if (HRESULT hr = OpenModule(path, &opened); FAILED(hr))
+        return hr;
+    bool surplus = false;
+    {
+        std::lock_guard lock(ModulesMutex());
+        auto [it, inserted] = Modules().emplace(path, opened);
+        *entry = it->second.getClassObject;
+        surplus = !inserted;
+    }
+    if (surplus)
+        UnloadModule(opened.handle);
+    // An activation nested in the module's initialisers may have failed and left its reason.
+    tLastError.clear();
+    return S_OK;
+}
+
+// Takes the next unused module after `*path`, in path order, out of the map. Stores its path in
+// `*path` and returns its handle for the caller to close, or null when there is none.
+void* TakeUnusedModule(std::string* path) {
     std::lock_guard lock(ModulesMutex());
-    auto it = Modules().find(path);
-    if (it == Modules().end()) {
-        void* handle = nullptr;
-        std::string error;
-        if (FAILED(LoadModule(path, &handle, &error)))
-            return Fail(CLASS_E_CLASSNOTAVAILABLE, error);
-        void* get = nullptr;
-        if (FAILED(ModuleEntry(handle, kDllGetClassObject, &get, &error))) {
-            // The handle is not in the map yet, so nothing else would close it.
-            UnloadModule(handle);
-            return Fail(CLASS_E_CLASSNOTAVAILABLE, error);
+    for (auto it = Modules().upper_bound(*path); it != Modules().end(); ++it) {
+        // The test is for S_OK itself, because S_FALSE, the answer of a module still in use, also
+        // counts as success for SUCCEEDED. A module without the export is kept.
+        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+            void* handle = it->second.handle;
+            *path = it->first;
+            Modules().erase(it);
+            return handle;
         }
-        void* canUnload = nullptr;
-        ModuleEntry(handle, kDllCanUnloadNow, &canUnload, &error);  // optional: without it, never unloaded
-        LoadedModule m{handle, reinterpret_cast<DllGetClassObjectFn>(get),
-                       reinterpret_cast<DllCanUnloadNowFn>(canUnload)};
-        it = Modules().emplace(path, m).first;
-    }
-    *entry = it->second.getClassObject;
-    return S_OK;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
         return fail(HRESULT_MOD_NOT_FOUND, "cannot resolve " + path);
     dlerror();
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
-    // the module's symbols out of libraries loaded later.
+    // the module's symbols out of libraries loaded later. A file that is already loaded gives the
+    // same handle again, and each open needs its own UnloadModule.
     void* h = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!h)
         return fail(HRESULT_BAD_EXE_FORMAT, DlError());
@@ -190,17 +234,11 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(ModulesMutex());
-    for (auto it = Modules().begin(); it != Modules().end();) {
-        // The test is for S_OK itself, because S_FALSE, the answer of a module still in use, also
-        // counts as success for SUCCEEDED. A module without the export is kept.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = Modules().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each module is closed before the next is asked, because its static destructors may release
+    // the last object of a later one. The empty path sorts before every module's.
+    std::string path;
+    while (void* handle = TakeUnusedModule(&path))
+        UnloadModule(handle);
 }
 
 }  // namespace com
